Number boxes on the Modifier tab can change the document when they accept no new number. A refused Base Noise, Smooth or Scale entry overwrites all three Base values with the slider positions, which can still be at their start after Base is chosen. The same happens if Base itself can't be chosen. Leaving Vertex Drag Step untouched cuts a fractional step to a whole one, and leaving a brush box sets the brush again. In these cases the document should keep its values, and a refused Base entry should give way to the value in effect.

The trouble starts with how valueBoxEdited restores a box after a bad entry. Both when ReadFloat fails and when the number is out of range, it calls slidersMoved, and the comment there says the box shows the slider's value again. But slidersMoved does more than write text. It ends with m_document.SetBaseSliders(noise, smooth, scale), so a refused entry is also an edit of three values at once.

That would be harmless if the sliders always matched the document, but they don't. Choosing Base puts the sliders at their start, and the comment in chooseTool says the Base values change only when a slider moves. After going to another tool and back, the sliders are at 0, 0 and 100 while the document still holds the earlier settings. A refused entry at that moment replaces those settings with the start positions, which contradicts that comment.

Take a document with noise 0.37, smooth 4 and scale 1.2, with Base chosen again. Typing 5 into Base Noise produces the message that Base Noise must be in the range 0..1. Under the present lines slidersMoved then writes 0, 0 and 1 into the boxes and calls SetBaseSliders(0, 0, 100), so all three settings are lost to a number that was rejected. Under the new lines the message is the same, the noise box goes back to 0.37, and SetBaseSliders isn't called. Typing abc takes the ReadFloat path and ends the same way.

The box therefore needs its text from the document and not from the slider. I add a small file-local function, BaseValueText, which reads baseNoise, baseKernel or baseScale from the ToolState. The header describes the kernel as twice the slider step plus one, with 0 as the default, so an integer division by 2 gives the step in both cases: a kernel of 9 gives 4, and 0 gives 0. Noise and scale are rounded to whole hundredths before they go to Decimal. This yields the same form as slidersMoved, which passes a step times 0.01, and a float such as 0.37f can't show stray digits.

I considered setting the sliders from the document whenever Base is chosen, which would remove the mismatch at its source. That changes what choosing Base does, and the comment in chooseTool describes the start positions as intended. Splitting slidersMoved into a text half and a document half isn't enough either, because the text half would still show the start position in place of the value in effect. Reading the document on refusal fixes the fault and leaves the sliders' behaviour alone.

A third path in valueBoxEdited has the same flaw. A value typed under another tool calls chooseTool(ToolBase), and chooseTool returns early with a message when SelectTool fails. The present code carries on regardless, moves the slider and calls slidersMoved, so Base values are written although Base was refused. I don't know how often the document refuses Base, probably rarely, but the handler shouldn't assume success. After the call I check m_document.tool().toolKind. If it isn't ToolBase, the box gets the document's value and the handler stops. I prefer this to checking isEnabled a second time, since isEnabled is also false when a parent widget is disabled.

The accepted path has to stay as it is. When the typed number rounds to the step the slider already has, setValue emits nothing, and the final slidersMoved is what both rewrites the box and passes the value on. With the slider at its start and the document at 0.37, typing 0 is a real request for 0 and must still reach the document. Only the refusals stop calling slidersMoved, and I put a comment at its SetBaseSliders call so that nobody uses it again as a plain refresh.

dragStepEdited has a related fault. It parses whatever the box holds and, if the number is in range, calls setVertexDragStep without asking whether anything was typed. The box shows int(VertexDragStep), while setVertexDragStep stores float(step). With a step of 2.5 in the document the box reads 2, and merely tabbing through it stores 2. The function already compares the text with the old step, but only after the in-range branch, where it just avoids a message for a step outside the range.

Moving that comparison to the front covers both situations. With 2.5 in the document and 2 in the box, the handler now returns before any setter. Typing 3 still goes through setVertexDragStep, and 300 still restores the old step and shows the range message. I write the trimmed text back before returning, so spaces typed around the number disappear as they do now for a step in range. One consequence is that typing 2 over a displayed 2 keeps 2.5, which I accept because the box then shows what it showed before.

Checking isModified there, as valueBoxEdited does, is the other option. I keep the text comparison because it is already this function's notion of unchanged, and it also covers someone retyping the same number. It doesn't help if the step changes elsewhere while the box keeps an older number. Whether that can happen depends on who refreshes the box, which still has to be checked separately.

brushEdited is the mildest case. It calls SetBrush on every editingFinished, even when neither box is modified or the text can't be read. The brush passed is then the document's own, so no number changes, but the document is still told to take a brush, and any notification that follows is probably wasted work. A local flag now records whether the kind differs or a number was read, and SetBrush runs only then. showValues still runs every time, because it replaces unreadable text.

A test should set all three Base values, choose Smooth and then Base, type an out-of-range number and an unreadable one into a box, and expect the document's three values unchanged and the box back at the value in effect. It should also confirm that a valid 0 is still stored while the slider is at 0. For the drag step, a document step of 2.5 should survive editingFinished on an untouched box, while 3 typed in is stored. For the brush, an unreadable radius should leave the brush equal to what it was and restore the box.

@@ -50,6 +50,18 @@
 // The order is shared: these positions are the field numbers in toolFieldEdited and the places in
 // the values array of showValues.
 const char* const kToolFieldNames[] = {"Tool X", "Tool Y", "Tool radius", "Tool height", "Tool angle"};
+
+// The text of a Base value box (0 noise, 1 smooth, 2 scale) for the value the document holds, in the
+// form slidersMoved writes. The sliders can't stand in for it: choosing Base puts them at their
+// start while the document keeps its values.
+QString BaseValueText(const ToolState& tool, int slider) {
+    // The kernel is 2 x step + 1, or 0 before any slider has moved; the division gives the step for
+    // both.
+    if (slider == 1) return QString::number(tool.baseKernel / 2);
+    const float value = slider == 0 ? tool.baseNoise : tool.baseScale;
+    // Through whole hundredths, so that 0.37f reads 0.37 and not its nearest float.
+    return Decimal(static_cast<double>(std::lround(value * 100.0f)) * 0.01);
+}
 
 } // namespace
 
@@ -344,7 +356,9 @@
     // Noise and scale are shown as fractions (0..1, 0..2), smooth as the slider's step.
     const float perStep = slider == 1 ? 1.0f : 0.01f;
     if (!ReadFloat(edit, m_prompts, this, value)) {
-        slidersMoved(); // the box shows the slider's value again
+        // The box shows the value in effect again. Not through slidersMoved, which would hand the
+        // sliders' positions to the document.
+        edit->setText(BaseValueText(m_document.tool(), slider));
         return;
     }
     // The limit comes from the slider's own range: 100 * 0.01 = 1 for noise, 10 * 1 = 10 for
@@ -356,13 +370,20 @@
         m_prompts.Message(this, QString("%1 must be in the range 0..%2")
                                     .arg(edit->accessibleName().chopped(6))
                                     .arg(Decimal(static_cast<double>(top))));
-        slidersMoved();
+        edit->setText(BaseValueText(m_document.tool(), slider));
         return;
     }
     // The sliders are enabled for Base alone, so a value typed under another tool chooses Base
     // first. This has to precede setValue, because chooseTool puts the sliders back at their
     // start.
-    if (!sliders[slider]->isEnabled()) chooseTool(ToolBase);
+    if (!sliders[slider]->isEnabled()) {
+        chooseTool(ToolBase);
+        // The document refused Base and chooseTool has said why: the typed value goes with it.
+        if (m_document.tool().toolKind != ToolBase) {
+            edit->setText(BaseValueText(m_document.tool(), slider));
+            return;
+        }
+    }
     // Rounded and not cut, since 0.37 / 0.01 can come out just under 37 in floating point.
     sliders[slider]->setValue(static_cast<int>(std::lround(value / perStep)));
     // setValue emits nothing when the step stays the same. With the slider at 37 and 0.374 typed
@@ -374,17 +395,26 @@
     // Starts from the document's brush, so a number that wasn't typed in, or can't be read, keeps
     // its exact value. The kind is taken from the list each time.
     BrushSettings b = m_document.brush();
+    // Whether the list or a box gave something new: editingFinished also comes when the focus merely
+    // leaves a box, and the text typed may not be a number.
+    bool taken = m_brushKind->currentIndex() != b.kind;
     b.kind = m_brushKind->currentIndex();
     float value = 0;
     if (m_brushRadius->isModified()) {
         m_brushRadius->setModified(false);
-        if (ReadFloat(m_brushRadius, m_prompts, this, value)) b.radius = value;
+        if (ReadFloat(m_brushRadius, m_prompts, this, value)) {
+            b.radius = value;
+            taken = true;
+        }
     }
     if (m_brushStrength->isModified()) {
         m_brushStrength->setModified(false);
-        if (ReadFloat(m_brushStrength, m_prompts, this, value)) b.strength = value;
-    }
-    m_document.SetBrush(b);
+        if (ReadFloat(m_brushStrength, m_prompts, this, value)) {
+            b.strength = value;
+            taken = true;
+        }
+    }
+    if (taken) m_document.SetBrush(b);
     // Shows what the document now holds, which also replaces text that couldn't be read.
     showValues();
 }
@@ -449,7 +479,8 @@
         m_prompts.Message(this, QString::fromStdString(r.message));
         return;
     }
-    // Choosing Base puts the sliders at their start; the Base values change only when one moves.
+    // Choosing Base puts the sliders at their start; the Base values change only when one moves or a
+    // number typed into a value box is taken.
     if (kind == ToolBase) {
         // Unblocked, each setValue that changes a slider would run slidersMoved and pass the start
         // positions on as new Base values.
@@ -527,6 +558,8 @@
     m_noiseValue->setText(Decimal(noise * 0.01));
     m_smoothValue->setText(QString::number(smooth));
     m_scaleValue->setText(Decimal(scale * 0.01));
+    // An edit of all three Base values, even when no slider has moved: not for merely refreshing a
+    // box, which BaseValueText is for.
     m_document.SetBaseSliders(noise, smooth, scale);
 }
 
@@ -539,18 +572,23 @@
 }
 
 void ModifierTab::dragStepEdited() {
+    const QString text = m_dragStep->text().trimmed();
+    const int old = int(m_document.settings().VertexDragStep);
+    // editingFinished also comes when the focus merely leaves the box. The box shows the step without
+    // its fraction, so going on would turn a step of 2.5 in the document into 2. A document's step
+    // outside the range raises no message here either.
+    if (text == QString::number(old)) {
+        m_dragStep->setText(text); // without any spaces typed around it
+        return;
+    }
     bool ok = false;
     // ok stays false for an empty box or for text that isn't a whole number, such as "2.5"; both
     // are treated like a number out of range.
-    const int step = m_dragStep->text().trimmed().toInt(&ok);
-    const int old = int(m_document.settings().VertexDragStep);
+    const int step = text.toInt(&ok);
     if (ok && step >= kMinDragStep && step <= kMaxDragStep) {
         setVertexDragStep(step);
         return;
     }
-    // Reached with the text unchanged only if the document's own step lies outside the range;
-    // leaving the box then raises no message.
-    if (m_dragStep->text().trimmed() == QString::number(old)) return;
     // The old step is put back before the message opens. If the message takes the focus and
     // editingFinished comes again, it finds the document's own number and no second message
     // follows.
